Several setup guide tests each build the model and the view by hand, set the same window size and show it. Their button presses are also uneven. Some wait for the button first. Others click whatever the lookup returns, so a missing button crashes the run, and a disabled one swallows the click and fails later somewhere else. Please give these tests one shared way to open the guide over a prepared fixture. When the walk-through, cancel, keyring and gallery tests press a button, one that is missing or disabled should fail at that press. Keep all existing checks.

The tests that open the guide directly over a GuideFixture repeat the same four statements. They create a SetupModel with replacing set to false, construct a SetupGuideView from the fixture's state, sign-in and store, resize it to 1000 by 720, and show it. SignedInGuide contains the same sequence once more, but only for a signed-in account with no actions and no picker. A test that needs anything else has to copy the sequence.

The copies matter because they carry decisions. The window size is the same in each copy only because someone typed it the same way. If the view's constructor gains an argument, or the setup window gets another size, each copy has to follow. A copy with a stale size would still compile and would quietly test a different layout.

The second weakness is how buttons are pressed. The walk-through waits for "I have the key file" and for "Check with Apple" before clicking them, and its own comment explains why: a missing button should be a failed check and not a call through a null pointer. The same test then ignores that rule for signInButton, for "Continue" and for bannerOpen, where the result of the lookup is dereferenced straight away.

Take signInButton as the first example. If that object name changes, findChild returns null, and the present line calls click() through it. The process most likely dies there, and the remaining tests of the class never run. With the new lines, guide.press(QStringLiteral("signInButton")) waits for the button, gives up when the wait runs out and returns false. QVERIFY then ends this one test at that line, and the others still run.

The second example is a disabled button. QAbstractButton::click() does nothing on a disabled button and reports nothing. Suppose "Continue" on the IDs step is wrongly disabled after 85012345 is typed as the vendor number. Today the click is swallowed, and the failure appears one statement later, as a step that never becomes Step::ChooseFile. That reads like a fault in the model's validation. With the new lines the press itself fails, which points at the button.

I therefore want one struct that owns the model pointer and the view, opens the guide over a fixture it is given, and offers the two presses: by object name and by title. I call it OpenGuide. The presses are members, so a test does not pass the view along each time, and both go through one static template that takes the lookup. That keeps the rule about waiting and about being enabled in a single place.

I considered simply adding a QVERIFY on the pointer before each unguarded click. That would stop the null calls, but it would add two or three lines per press, leave the disabled case unnoticed and leave the copied construction alone. I also considered giving SignedInGuide a set of options. However, the cancel and keyring tests need a guide that is not signed in, and the failed-sync test scripts its fakes before make(). A fixture prepared by the test and passed in by reference fits all of these.

The presses return bool and contain no QVERIFY. A QVERIFY inside a helper returns only from the helper, so the test would carry on after the failure. showsStep already follows this convention and leaves the check to its caller. I do the same, and every call to a press stands inside a QVERIFY in the test body.

SignedInGuide should be built on the new struct and not keep its own copy. The order of construction and destruction needs care here: the view holds references to the fixture's state and store, so the fixture must be made first and destroyed last. Today the member order guarantees this. If SignedInGuide derives from OpenGuide, a fixture held as a member would be constructed too late. I therefore move the fixture into a small base of its own, listed before OpenGuide. Base classes are constructed in that order and destroyed in reverse. The names fx, model and view stay reachable with the same types, so tests that already use SignedInGuide need no change.

The model stays a plain pointer. SetupGuideView takes the model as its child, so the view deletes it, and a smart pointer in the struct would delete it twice. The comment should say who owns the model, which is more useful than saying only that the struct does not. I also correct what is said about the picker: a null picker does not mean that there is none, it means the real file dialog. A test that chooses a file must therefore pass its own picker.

The walk-through is the one test that needs both an action and a picker. The constructor takes them as optional arguments, in the order the view itself uses. The existing braces with two empty actions and the counting lambda still initialise the Actions struct. The picker and the counter are declared before the guide, so both outlive the view that refers to them.

Waiting inside a press must not change what a test proves, so I check the tests that depend on order. In the cancel test, the press of "Cancel" still comes before the gate is released, so the sign-in is still waiting when it is cancelled. In the keyring test, hold() still comes before the sign-in press, and the gate is released only afterwards, so saving the approved token is still what gets stuck. In the found-file test, VELMORA_HOME is set before the guide is built, and the guard that clears it is declared earlier than the guide, so it runs after the guide is gone.

Requiring the button to be enabled should not turn a passing test red. Each of the presses I convert is followed by a check that depends on the click having worked: a code on screen, two field errors, a new step, a stored key, a finished count of 1. A disabled button would already have failed those checks. The stricter press therefore changes only where a fault is reported, and no existing check is dropped.

No separate test for the struct seems necessary, because the converted tests exercise opening the guide and both kinds of press all the way through. What has to stay pinned is what they pin now, including the key ID ABCD123456 read straight after the file button is pressed. That comparison still works without a wait, because any waiting happens before the click and the fake picker answers during it. The introduction at the top of the file describes building the model and the view by hand, so it has to be brought in line as well.

@@ -1,11 +1,12 @@
 /*
  * Drives the setup guide through clicks and keystrokes against a fake service and fake stores,
  * then checks the screen, the model and the saved secrets. Most tests prepare a GuideFixture's
- * fakes, call make(), and put a SetupModel and a SetupGuideView over the fixture's state, sign-in
- * and store. What the fakes should answer at start is set before make(); an account signed in
- * afterwards needs state->reload() to be noticed. Model changes reach the widgets through the
- * event loop, so tests use waitFor or settleLayout before they look at the result. The helpers at
- * the top check a card's geometry, open a signed-in guide and read the keyring note.
+ * fakes, call make(), and show the guide over the fixture with OpenGuide; SignedInGuide does all of
+ * this for an account that is signed in from the start. What the fakes should answer at start is
+ * set before make(); an account signed in afterwards needs state->reload() to be noticed. Model
+ * changes reach the widgets through the event loop, so tests use waitFor or settleLayout before
+ * they look at the result. The helpers at the top check a card's geometry, open the guide, press
+ * its buttons and read the keyring note.
  */
 #include "../app/AppStateHarness.h"
 #include "KeyFileTesting.h"
@@ -92,29 +93,77 @@
     return {};
 }
 
-// A signed-in guide at the setup window's size, shown.
-struct SignedInGuide
+// The guide at the setup window's size, shown over a fixture that the test has prepared and made.
+// The fixture has to outlive it: the view is built on references to the fixture's state and store.
+struct OpenGuide
 {
-    // Declared before the view so that it is destroyed after it: the view is built on references
-    // to this fixture's state and store.
+    // A plain pointer for the tests to steer the guide with. The view takes the model as its child
+    // and deletes it.
+    SetupModel *model;
+    std::unique_ptr<SetupGuideView> view;
+
+    // Without a picker the view would ask with the real file dialog, so a test that chooses a file
+    // has to pass one.
+    explicit OpenGuide(GuideFixture &fx, SetupGuideView::Actions actions = {}, KeyFilePicker *picker = nullptr)
+        : model(new SetupModel(*fx.state, false))
+    {
+        view = std::make_unique<SetupGuideView>(*fx.state, fx.signIn.get(), *fx.store, std::move(actions), model, picker);
+        view->resize(1000, 720);
+        view->show();
+    }
+
+    // Clicks the button with this object name. It returns false when the button never shows up or
+    // stays disabled, so the caller's QVERIFY ends the test at the press itself.
+    bool press(const QString &name)
+    {
+        return clickWhenReady([&] { return view->findChild<QAbstractButton *>(name); });
+    }
+
+    // The same for a button known by its title.
+    bool pressTitled(const QString &title)
+    {
+        return clickWhenReady([&] { return buttonTitled(view.get(), title); });
+    }
+
+private:
+    // A new step in the model does not mean its widgets are there yet, so the button is waited
+    // for. It must be enabled too, because click() on a disabled button silently does nothing.
+    template<class Find>
+    static bool clickWhenReady(Find find)
+    {
+        const bool ready = waitFor([&] {
+            const auto button = find();
+            return button && button->isEnabled();
+        });
+        if (!ready)
+            return false;
+        find()->click();
+        return true;
+    }
+};
+
+// The fixture of a signed-in account. It is a base of its own so that SignedInGuide can list it
+// before OpenGuide: it is then made before the view and destroyed after it.
+struct SignedInFixture
+{
     GuideFixture fx;
-    // A plain pointer for the tests to steer the guide with; this struct does not delete it.
-    SetupModel *model = nullptr;
-    std::unique_ptr<SetupGuideView> view;
-
-    SignedInGuide()
+
+    SignedInFixture()
     {
         // Signing in comes before make(), so the state finds the account from the start and the
         // guide opens past the sign-in step.
         fx.harness.signIn();
         fx.make();
-        model = new SetupModel(*fx.state, false);
-        // The actions are empty and there is no file picker, so tests built on this struct must
-        // not rely on either.
-        view = std::make_unique<SetupGuideView>(*fx.state, fx.signIn.get(), *fx.store, SetupGuideView::Actions {}, model, nullptr);
-        view->resize(1000, 720);
-        view->show();
-    }
+    }
+};
+
+// A signed-in guide, shown. Its actions are empty and it was given no file picker, so tests built
+// on this struct must not rely on either.
+struct SignedInGuide : SignedInFixture, OpenGuide
+{
+    SignedInGuide()
+        : OpenGuide(fx)
+    { }
 
     // Shows a step by setting it on the model, without passing the checks of the steps before. It
     // returns false when the window never appears, so the caller's QVERIFY ends the test; a
@@ -166,19 +215,18 @@
         FakeKeyFilePicker picker;
         picker.answer = writeFile(home, QStringLiteral("AuthKey_ABCD123456.p8"), keyOfSize(0));
         int finished = 0;
-        auto *model = new SetupModel(*fx.state, false);
         // Only the third action is filled in; the banner's button sets it off at the end and the
-        // counter records it. The picker is declared before the view, so it outlives the view that
+        // counter records it. The picker is declared before the guide, so it outlives the view that
         // points to it.
-        SetupGuideView view(*fx.state, fx.signIn.get(), *fx.store, { {}, {}, [&] { ++finished; } }, model, &picker);
-        view.resize(1000, 720);
-        view.show();
+        OpenGuide guide(fx, { {}, {}, [&] { ++finished; } }, &picker);
+        SetupModel *model = guide.model;
+        SetupGuideView &view = *guide.view;
         QCOMPARE(model->step(), Step::SignIn);
         // The sign-in step has its own button, so the frame offers no primary action here.
         QVERIFY(view.frame().primaryTitle.isEmpty());
 
         // The code shows and the browser opens; nothing is stored until the service approves.
-        view.findChild<QAbstractButton *>(QStringLiteral("signInButton"))->click();
+        QVERIFY(guide.press(QStringLiteral("signInButton")));
         // The code arrives with the service's reply, so it is waited for. The label must also be
         // visible, since finding it by name says nothing about whether it is on screen.
         QVERIFY(waitFor([&] {
@@ -206,15 +254,12 @@
         QCOMPARE(fx.signInSleeper.waits(), (std::vector<std::chrono::milliseconds> { std::chrono::seconds(5), std::chrono::seconds(5) }));
         QVERIFY(!fx.harness.secrets.peek(SecretKey::PrivateKey));
 
-        // A new step in the model does not mean its widgets are there yet. Waiting for the button
-        // first turns a missing one into a failed check instead of a call through a null pointer.
-        QVERIFY(waitFor([&] { return buttonTitled(&view, QStringLiteral("I have the key file")); }));
-        buttonTitled(&view, QStringLiteral("I have the key file"))->click();
+        QVERIFY(guide.pressTitled(QStringLiteral("I have the key file")));
         QVERIFY(waitFor([&] { return view.findChild<QLineEdit *>(QStringLiteral("Issuer ID")); }));
 
         // Continue with nothing typed flags two fields; typing into one drops its message at once and
         // the field keeps its focus.
-        buttonTitled(&view, QStringLiteral("Continue"))->click();
+        QVERIFY(guide.pressTitled(QStringLiteral("Continue")));
         // The two are the issuer ID and the vendor number. The key ID is not flagged although it
         // is empty, since the file's name can still supply it.
         QVERIFY(waitFor([&] { return model->fieldErrors().size() == 2; }));
@@ -232,17 +277,15 @@
         QCOMPARE(model->issuerId(), kIssuer);
         QTest::keyClicks(view.findChild<QLineEdit *>(QStringLiteral("Vendor number")), QStringLiteral("85012345"));
         QVERIFY(model->fieldErrors().isEmpty());
-        buttonTitled(&view, QStringLiteral("Continue"))->click();
+        QVERIFY(guide.pressTitled(QStringLiteral("Continue")));
         QVERIFY(waitFor([&] { return model->step() == Step::ChooseFile; }));
 
-        // The key ID comes from the file's name.
-        QVERIFY(waitFor([&] { return view.findChild<QPushButton *>(QStringLiteral("chooseFile")); }));
-        // The fake picker answers at once, so the key ID can be compared on the next line without
-        // waiting: AuthKey_ABCD123456.p8 gives ABCD123456.
-        view.findChild<QPushButton *>(QStringLiteral("chooseFile"))->click();
+        // The key ID comes from the file's name. The fake picker answers at once, so the key ID can
+        // be compared on the next line without waiting: AuthKey_ABCD123456.p8 gives ABCD123456.
+        QVERIFY(guide.press(QStringLiteral("chooseFile")));
         QCOMPARE(model->keyId(), QStringLiteral("ABCD123456"));
         QVERIFY(waitFor([&] { return view.findChild<QLabel *>(QStringLiteral("chosenFile")); }));
-        buttonTitled(&view, QStringLiteral("Continue"))->click();
+        QVERIFY(guide.pressTitled(QStringLiteral("Continue")));
         QVERIFY(waitFor([&] { return model->step() == Step::Check; }));
 
         // On reaching the last step everything typed and chosen is still only in the model: no
@@ -252,8 +295,7 @@
         QVERIFY(!fx.state->hasKey());
         QCOMPARE(fx.harness.keyChecks.load(), 0);
 
-        QVERIFY(waitFor([&] { return buttonTitled(&view, QStringLiteral("Check with Apple")); }));
-        buttonTitled(&view, QStringLiteral("Check with Apple"))->click();
+        QVERIFY(guide.pressTitled(QStringLiteral("Check with Apple")));
         QVERIFY(waitFor([&] { return fx.state->hasKey(); }));
         QCOMPARE(fx.harness.keyChecks.load(), 1);
         // Once the state has the key, the model has let go of its own copy of the private key.
@@ -269,7 +311,7 @@
         QCOMPARE(view.preview()->objectName(), QStringLiteral("dashboardPreview"));
         QVERIFY(waitFor([&] { return view.findChild<QWidget *>(QStringLiteral("doneBanner"))->isVisible(); }));
         QVERIFY(!view.card()->isVisible());
-        view.findChild<QAbstractButton *>(QStringLiteral("bannerOpen"))->click();
+        QVERIFY(guide.press(QStringLiteral("bannerOpen")));
         QCOMPARE(finished, 1);
     }
 
@@ -280,15 +322,13 @@
         GuideFixture fx;
         fx.service.scriptSignIn(fx.service.deviceCodeJson(5), { FakeVelmoraService::pollApproved("late-token") });
         fx.make();
-        auto *model = new SetupModel(*fx.state, false);
-        SetupGuideView view(*fx.state, fx.signIn.get(), *fx.store, {}, model, nullptr);
-        view.resize(1000, 720);
-        view.show();
-        view.findChild<QAbstractButton *>(QStringLiteral("signInButton"))->click();
-        QVERIFY(waitFor([&] { return buttonTitled(&view, QStringLiteral("Cancel")); }));
+        OpenGuide guide(fx);
+        SetupModel *model = guide.model;
+        SetupGuideView &view = *guide.view;
+        QVERIFY(guide.press(QStringLiteral("signInButton")));
         // Cancel is clicked before the gate opens, so the flow is certainly still waiting.
         // Released first, the approval could win and the test would check something else.
-        buttonTitled(&view, QStringLiteral("Cancel"))->click();
+        QVERIFY(guide.pressTitled(QStringLiteral("Cancel")));
         fx.gate->release();
         QVERIFY(waitFor([&] { return buttonTitled(&view, QStringLiteral("Sign in with your browser")); }));
         const auto *code = view.findChild<QLabel *>(QStringLiteral("userCode"));
@@ -322,15 +362,14 @@
         // counted later could belong to them and not to the sign-in.
         QVERIFY(waitFor([&] { return held.waiting() == 0 && !fx.state->keyringNotice(); }));
         QVERIFY(!fx.state->signedIn());
-        auto *model = new SetupModel(*fx.state, false);
-        SetupGuideView view(*fx.state, fx.signIn.get(), *fx.store, {}, model, nullptr);
-        view.resize(1000, 720);
-        view.show();
+        OpenGuide guide(fx);
+        SetupModel *model = guide.model;
+        SetupGuideView &view = *guide.view;
         QCOMPARE(shownKeyringNote(&view), QString());
 
         // Holding before the click makes sure that saving the approved token is what gets stuck.
         held.hold();
-        view.findChild<QAbstractButton *>(QStringLiteral("signInButton"))->click();
+        QVERIFY(guide.press(QStringLiteral("signInButton")));
         fx.gate->release();
         QVERIFY(waitFor([&] { return held.waiting() > 0; }));
         QVERIFY(waitFor([&] { return shownKeyringNote(&view) == AppState::keyringWaitingText(); }));
@@ -600,13 +639,9 @@
     // the same widgets; unticking gives them back without the message.
     void skippingTheVendorNumberDisablesItsField()
     {
-        GuideFixture fx;
-        fx.harness.signIn();
-        fx.make();
-        auto *model = new SetupModel(*fx.state, false);
-        SetupGuideView view(*fx.state, fx.signIn.get(), *fx.store, {}, model, nullptr);
-        view.resize(1000, 720);
-        view.show();
+        SignedInGuide guide;
+        SetupModel *model = guide.model;
+        SetupGuideView &view = *guide.view;
         model->setStep(Step::EnterIds);
         model->validateIds();
         settleLayout();
@@ -669,11 +704,9 @@
         fx.harness.sync->fail(SyncFailure(SyncError::server(QStringLiteral("The service is down for maintenance."))));
         fx.make();
         QVERIFY(waitFor([&] { return fx.state->hasKey(); }));
-        auto *model = new SetupModel(*fx.state, false);
-        SetupGuideView view(*fx.state, fx.signIn.get(), *fx.store, {}, model, nullptr);
-        view.resize(1000, 720);
-        view.show();
-        QCOMPARE(model->step(), Step::Check);
+        OpenGuide guide(fx);
+        SetupGuideView &view = *guide.view;
+        QCOMPARE(guide.model->step(), Step::Check);
         const auto shownAlert = [&view]() -> QString {
             auto *note = view.findChild<QLabel *>(QStringLiteral("syncAlert"));
             return note && note->isVisibleTo(&view) ? note->text() : QString();
@@ -706,14 +739,9 @@
         // files. The guard clears it even when a check below ends the test early.
         qputenv("VELMORA_HOME", home.path().toUtf8());
         const auto restore = qScopeGuard([] { qunsetenv("VELMORA_HOME"); });
-        GuideFixture fx;
-        fx.harness.signIn();
-        fx.make();
-        auto *model = new SetupModel(*fx.state, false);
-        SetupGuideView view(*fx.state, fx.signIn.get(), *fx.store, {}, model, nullptr);
-        view.resize(1000, 720);
-        view.show();
-        model->setStep(Step::ChooseFile);
+        SignedInGuide guide;
+        SetupGuideView &view = *guide.view;
+        guide.model->setStep(Step::ChooseFile);
         QVERIFY(waitFor([&] { return view.findChild<QLabel *>(QStringLiteral("foundFile")); }));
         auto *found = view.findChild<QLabel *>(QStringLiteral("foundFile"));
         // The label holds HTML, so it is turned into the text a user reads. The name comes through
@@ -830,10 +858,9 @@
         fx.make();
         QTemporaryDir home;
         const QString keyPath = writeFile(home, QStringLiteral("AuthKey_ABCD123456.p8"), keyOfSize(0));
-        auto *model = new SetupModel(*fx.state, false);
-        SetupGuideView view(*fx.state, fx.signIn.get(), *fx.store, {}, model, nullptr);
-        view.resize(1000, 720);
-        view.show();
+        OpenGuide guide(fx);
+        SetupModel *model = guide.model;
+        SetupGuideView &view = *guide.view;
         const auto shoot = [&](const QString &name) {
             settleLayout();
             // A layout fault returns from the lambda before the picture is saved; the test is
@@ -842,7 +869,7 @@
             saveToGallery(view, QStringLiteral("guide-") + name + suffix);
         };
         shoot(QStringLiteral("1-sign-in"));
-        view.findChild<QAbstractButton *>(QStringLiteral("signInButton"))->click();
+        QVERIFY(guide.press(QStringLiteral("signInButton")));
         QVERIFY(waitFor([&] { return view.findChild<QLabel *>(QStringLiteral("userCode")); }));
         shoot(QStringLiteral("1-sign-in-code"));
         // The device sign-in must end before the account is signed in directly below, or two
